The texture cache repeats its reference bookkeeping by hand in each place that adds or drops an entry. Two removal loops are copies apart from their condition, and the removals disagree on whether the entry leaves the map before or after its texture is released. A slip in any copy leaks a texture or destroys one too early, so a reader has to check each copy separately. Please simplify this so that filling an entry and dropping an entry each follow one rule throughout the file. Callers must see the same entries and the same reference counts as today.

The cache stores raw `Texture2D*` values in `_textures`, and each entry owns one reference. Nothing in the map type enforces that, so every function that changes the map has to pair its map operation with the right `retain` or `release`. At present that pairing is written out in six functions: `addImage`, `addTexture`, `removeTexture`, `removeTextureForKey`, `removeAllTextures` and `removeUnusedTextures`.

The pairings are correct, but they do not agree with each other. `removeTexture` and `removeUnusedTextures` call `release` first and then erase the entry, so for a moment the map can hold a pointer to a deleted texture. `removeTextureForKey` saves the pointer, erases the entry and then releases. `removeAllTextures` moves the whole map aside before its first `release`, and its comment explains that no entry should exist for a texture that is being destroyed. That is a sensible rule, yet two of the four removal functions do not follow it.

The two loops are also the same code apart from one condition. Both walk the map with an iterator, release and erase on a match, and advance otherwise. One asks whether the entry holds a given texture, the other whether the reference count is 1. The erase-while-iterating form is easy to get wrong, so I want it written once.

On the adding side, `addTexture` carefully retains the new texture before it releases the old one, with a comment about the case where the key already holds that same texture. `setRef`, which the engine's reference-counting header already provides, does exactly this job. It returns at once when the slot already holds the value, and otherwise it retains the new object, releases the old one and assigns. Calling `setRef(_textures[key], texture)` also covers a key that is not in the map yet, because `operator[]` creates a null pointer there and `setRef` skips the release for a null slot. `addImage` can use the same call for its freshly loaded texture, so both functions take their reference in the same way.

For removal I add a small function, `releaseEntry`, beside `s_textureCache` in the anonymous namespace. It reads the texture pointer, erases the entry, releases the texture and returns the iterator that `erase` gave back. On top of it, `releaseEntriesIf` contains the single loop and takes the condition as a callable. Both work on a reference to the map, so they do not need to be members and the class declaration stays as it is. A template parameter is enough for the condition, and `std::function` would only add a type that nobody stores.

I considered storing a smart pointer in the map, which would remove the manual counting altogether. That would change the type of a member declared in the header, and it would need a wrapper around `retain` and `release` that I do not find in the engine headers this code uses. Another option is `std::remove_if`, but it does not work on a map because the keys are const. A plain loop over `erase` fits the container.

The replacement cases come out the same. Suppose a texture A sits under "k" and the cache is its only owner, so its count is 1. Calling `addTexture(A, "k")` today raises the count to 2 and brings it back to 1. With `setRef` the count stays at 1 throughout, and the entry still holds A. If the call passes another texture B whose count is 1, both versions raise B to 2, delete A and leave B under "k". The old texture is still released just before the slot is overwritten, as it is now.

For removal, take a texture T under "a" and "b" that one other owner also holds, so its count is 3, and a texture U under "c" with a count of 1. `removeTexture(T)` leaves T with a count of 1 and leaves only "c" in the map, both today and afterwards. What differs is that each entry of T is gone before its reference is given up. If T had no other owner, its count would be 2, and the second release would delete it after "b" had already left the map.

`removeUnusedTextures` depends on when the count is read. With T held only by "a" and "b", the count is 2 at both entries, so T stays, while U with its count of 1 goes. `releaseEntriesIf` evaluates the condition when it reaches each entry, just as the present loop does, so this result holds. I keep the comment about two keys beside the condition, because the behaviour is deliberate and would otherwise look like an oversight.

`removeAllTextures` deserves a closer look, since it no longer empties the map in one step. It takes out the first entry until none is left, so other entries are still present when an early texture is destroyed. The rule from its comment still holds, because a texture under several keys has one reference for each of them and can only be deleted once its last entry has been erased. The release order remains the map's key order. A difference could only show if destroying a texture called back into the cache, and `Texture2D` declares no destructor that would do so.

The iterator types need a little care. `removeTextureForKey` receives its iterator from the member `find`, which returns a `const_iterator`, while the loop uses a mutable one. I let `releaseEntry` accept a `const_iterator`, since `std::map::erase` takes that type and a mutable iterator converts to it implicitly. `erase` returns a mutable iterator, which the loop can assign back to its own variable. The comment at the top of the file should also say that these two functions are where the counts change, so that a later function follows the same path.

Tests should pin down the counts rather than the new helpers. Useful cases are adding the same texture twice under one key, replacing one texture with another that the test retains, and removing a texture held under two keys, each with a check of `getReferenceCount` and `count`. A further case should show that `removeUnusedTextures` keeps a texture that sits under two keys and drops one that sits under a single key. These should pass before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Maps full paths and caller-chosen keys to textures and owns one reference for each entry, taken
  * when it is added and given up when it goes. Lookups by name go through find, so a short file
  * name and its full path reach the same entry. Returned pointers are borrowed: a caller that needs
- * a texture for longer than its entry lasts must retain it.
+ * a texture for longer than its entry lasts must retain it. setRef fills an entry and releaseEntry
+ * takes one out; no other code here changes the reference counts.
  */
 #include "engine/TextureCache.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 TextureCache* s_textureCache = nullptr;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Takes one entry out of the map and gives up its reference; returns the entry after it.
+TextureMap::iterator releaseEntry(TextureMap& textures, TextureMap::const_iterator entry) {
+    Texture2D* texture = entry->second;
+    // Erased before the release, so the map holds no entry for a texture that is being destroyed.
+    auto next = textures.erase(entry);
+    texture->release();
+    return next;
+}
+
+// Takes out every entry whose texture the test accepts. Each entry is tested when the loop reaches
+// it, after the releases of the entries before it.
+template <typename Test> void releaseEntriesIf(TextureMap& textures, Test test) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (test(it->second))
+            it = releaseEntry(textures, it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 TextureCache* TextureCache::instance() {
@@ -48,23 +71,15 @@
     Texture2D* texture = Texture2D::createWithImageFile(full);
     // A failed load leaves no entry, so the next call tries the file again.
     if (!texture) return nullptr;
-    texture->retain();
-    _textures[full] = texture;
+    setRef(_textures[full], texture);
     return texture;
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (!texture || key.empty()) return;
-    // Retained before the old one is released: if the key already holds this same texture and the
-    // cache is its only owner, releasing first would destroy it.
-    texture->retain();
-    auto it = _textures.find(key);
-    if (it != _textures.end()) {
-        it->second->release();
-        it->second = texture;
-    } else {
-        _textures[key] = texture;
-    }
+    // A new key starts with a null entry. If the key already holds this same texture, setRef leaves
+    // it alone, so a texture that only the cache owns is not destroyed.
+    setRef(_textures[key], texture);
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
@@ -74,46 +89,25 @@
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    // The loop goes on after a match, because one texture may sit under several keys, each with
-    // its own reference.
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second == texture) {
-            it->second->release();
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Every entry is tested, because one texture may sit under several keys, each with its own
+    // reference.
+    releaseEntriesIf(_textures, [texture](const Texture2D* held) { return held == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = find(key);
-    if (it == _textures.end()) return;
-    Texture2D* texture = it->second;
-    _textures.erase(it);
-    texture->release();
+    if (it != _textures.end()) releaseEntry(_textures, it);
 }
 
 void TextureCache::removeAllTextures() {
-    // The map is emptied before the first release, so it holds no entry for a texture that is
-    // being destroyed.
-    auto textures = std::move(_textures);
-    _textures.clear();
-    for (auto& t : textures)
-        t.second->release();
+    while (!_textures.empty())
+        releaseEntry(_textures, _textures.begin());
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference. A texture kept under two keys counts at least
-        // 2 and therefore stays.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 is the cache's own reference. A texture kept under two keys counts at least 2
+    // and therefore stays.
+    releaseEntriesIf(_textures, [](const Texture2D* held) { return held->getReferenceCount() == 1; });
 }
 
 std::uint64_t TextureCache::getCachedTextureBytes() const {
